The document tests check util::readDocument closely but leave much of what util/Document.h promises beside it untested. util::readFile is exercised only on files it must refuse, and then without checking why; util::position is never called directly; and the parse and encoding options are never set. Please cover exact bytes, the size bound, absent files, line and column counting, and those options. Links to a FIFO or a folder, big-endian UTF-16, the fields of a parse error and malformed markup under emptyAllowed should be pinned down too, so that a regression shows where it happens.

The header promises more than the tests hold it to. It declares util::position, util::readFile with a maxBytes parameter, and a DocumentOptions struct with parse and encoding members next to emptyAllowed. The tests concentrate on util::readDocument, so a fault in one of the other pieces would surface as a wrong document or a wrong column, or not at all. I want each promise checked where it is made, against the program as it stands.

The weakest spot is the end of the hostile file test. It calls readFile and passes the result to EXPECT_TRUE, which is satisfied by any error whatever. For the Folder row, a readFile that answered "File too large" would pass today, because only readDocument's reason is compared. I keep the returned std::optional<util::FileError> and compare its path and reason with the row, so the same input must now give "Is a directory" from both functions.

The same test already requires notWellFormed() to be false, which only says that line is not positive. FileError documents line as 0 when the file itself failed, and its kind as NotRead for anything that could not be read. I therefore check line and kind exactly, and I also check that no xml is handed out. The preset text "kept" stays as the proof that a failed readFile leaves the caller's string alone.

The table of hostile things has a link to /dev/zero, a dangling link and a plain folder. It has no link to a FIFO and no link to a folder. Both are easy to create in a configuration folder, and both matter because links are followed, so the decision must rest on the target. The FIFO link is the more interesting one: opening its target the ordinary way would block. The header promises that this never stalls, and the expected reason is the "Not a regular file" that a direct FIFO gets.

An absent file is where the two functions deliberately differ. readDocument reports missing() with no error, while the header says that a missing file is an error for readFile. The present loop covers only the first half. Its comment also says that neither path is an error, which would be too broad once readFile is called there, so I narrow it to readDocument. I compare the path in readFile's error but not the reason: those are the system's words, and the test has no need to fix them.

Nothing in these tests shows readFile succeeding on its own. A document test is a poor substitute, since the parser turns CR LF into a line feed and decodes the input, which can hide a damaged byte. Pseudo-random bytes from randomData contain zeros and high bytes at the larger sizes, and they are the same on every run because the seed is fixed. The sizes include 4095, 4096 and 4097, because a loop that reads in blocks tends to go wrong at such edges.

When the bytes differ, printing two strings of 200000 random bytes would bury the useful part of the message. I compare them with == inside EXPECT_TRUE and stream the size instead. The size is enough to reproduce the failure, since the contents follow from it and the seed.

The size bound needs both of its sides. The LargerThanTheBound row goes one byte past kMaxFileSize, so a reader that also refused a file of exactly the bound would still satisfy it. With the eight bytes "12345678", a bound of 8 must give the text back, and a bound of 7 must give "File too large" and leave the string as it was. The small numbers also show that the caller's maxBytes is honoured and not just the default.

I still want the default bound checked at its exact value, because every caller that passes no maxBytes depends on it. Extending the same small file with resize_file to kMaxFileSize costs little disk space, and reading 16 MiB once is cheap. I read it into a separate string and check only its size. The exact contents are already the business of the test for bytes.

For util::position, the malformed documents give indirect evidence only: a wrong column there could come from the parser's offset or from the counting. A table of its own separates the two. In "ab\ncd", offset 2 is the line break, which belongs to line 1 at column 3, and offset 3 is the first byte of line 2 at column 1. Those two rows catch the usual mistake of being off by one around a break. An empty line and a CR LF pair complete the set.

I leave out offsets beyond the text and columns after multibyte characters. The header speaks of the byte at an offset and says nothing about an offset that has no byte, so a row for that would fix an accident and not a promise. These tests need no folder at all, and the comment at the top of the file says that each test builds its files in a TempDir. I reword that comment accordingly.

The malformed document test checks line, column and reason but not which file is blamed. A user with several configuration files needs the path most of all, so I compare it with the file just written. I also require notWellFormed() to be true and kind to be NotRead. Together with the hostile files, this fixes that the two failures share a kind and differ by the line.

For the options, one small document is enough: an element whose only content is a comment holding the single byte E9. With default options the comment is dropped, so the root a has no child. With parse_comments set and encoding_latin1 given, the child must be a comment whose value is the UTF-8 pair C3 A9. If either member did not reach the parser, one of these checks would fail. Among the encodings, I also add UTF-16 in big-endian order beside the little-endian row, with the same expected text.

Finally, emptyAllowed must not become a way around well-formedness. The present check asks only that "stray" gives some error. A probable way to implement the option is a more lenient parse followed by checks of its own, and there a second root could slip through. I run "stray", "<a/><b/>" and "<a></b>" through the same loop and require notWellFormed() for each, which is stricter than the present line for the first text and new for the other two.

@@ -1,19 +1,24 @@
 /*
  * Checks how util::readDocument sorts what it finds at a path into three outcomes: a document, a
- * missing one, or an error with a reason. Each test builds its files in a TempDir of its own and
- * reads them back through the real file system. Tables feed the parameterized tests for unreadable
- * files, malformed text and encodings, while plain tests cover absent paths, links and documents
- * without elements.
+ * missing one, or an error with a reason; also the bytes and the bound of util::readFile and the
+ * counting of util::position. The position tests work on text alone; every other test builds its
+ * files in a TempDir of its own and reads them back through the real file system. Tables feed the
+ * parameterized tests for unreadable files, malformed text, positions and encodings, while plain
+ * tests cover absent paths, links, file sizes, parser options and documents without elements.
  */
 #include "util/Document.h"
 
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
+using testing_support::randomData;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -38,7 +43,20 @@
      "Not a regular file"},
     {"DanglingLink", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); },
      "Symbolic link to a file that does not exist"},
+    {"LinkToFifo",
+     [](const fs::path& p) {
+         const fs::path target = p.string() + ".fifo";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         fs::create_symlink(target, p);
+     },
+     "Not a regular file"},
     {"Folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
+    {"LinkToAFolder",
+     [](const fs::path& p) {
+         fs::create_directory(p.string() + ".folder");
+         fs::create_directory_symlink(p.string() + ".folder", p);
+     },
+     "Is a directory"},
     {"LargerThanTheBound",
      [](const fs::path& p) {
          // The file must exist before resize_file can extend it, and one byte past kMaxFileSize is
@@ -64,11 +82,17 @@
     EXPECT_EQ(read.error->path, path);
     EXPECT_EQ(read.error->reason, GetParam().reason);
     EXPECT_FALSE(read.error->notWellFormed());
-
-    // readFile gives a true value on failure and must leave the caller's string as it was, which
-    // the preset text shows.
+    EXPECT_EQ(read.error->line, 0);
+    EXPECT_EQ(read.error->kind, util::FileError::Kind::NotRead);
+    EXPECT_FALSE(read.xml);
+
+    // readFile on its own gives the same reason and must leave the caller's string as it was,
+    // which the preset text shows.
     std::string data = "kept";
-    EXPECT_TRUE(util::readFile(path, data));
+    const std::optional<util::FileError> failed = util::readFile(path, data);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->path, path);
+    EXPECT_EQ(failed->reason, GetParam().reason);
     EXPECT_EQ(data, "kept");
 }
 
@@ -77,11 +101,18 @@
 
 TEST(DocumentTest, NothingAtThePathIsAMissingDocumentWithoutError) {
     TempDir dir;
-    // A missing parent folder counts the same as a missing file: neither is an error.
+    // A missing parent folder counts the same as a missing file: neither is an error to
+    // readDocument, and both are to readFile, which has no other way to tell.
     for (const fs::path& path : {dir / "ParGen.xml", dir / "no-folder" / "ParGen.xml"}) {
         const util::DocumentRead read = util::readDocument(path);
         EXPECT_TRUE(read.missing()) << path;
         EXPECT_FALSE(read.root()) << path;
+
+        std::string data = "kept";
+        const std::optional<util::FileError> failed = util::readFile(path, data);
+        ASSERT_TRUE(failed) << path;
+        EXPECT_EQ(failed->path, path);
+        EXPECT_EQ(data, "kept");
     }
 }
 
@@ -94,6 +125,43 @@
     // when there is none.
     ASSERT_FALSE(read.error) << read.error->reason;
     EXPECT_STREQ(read.root().child("MTCPs_IP1").text().get(), "7");
+}
+
+TEST(ReadFileTest, GivesTheBytesAsTheyAreOnDisk) {
+    TempDir dir;
+    const fs::path path = dir / "data.bin";
+    // A reader that works in blocks is most likely to lose or repeat bytes around a block's end.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 200000};
+    for (const std::size_t size : sizes) {
+        const std::string written = randomData(size, 7);
+        writeFile(path, written);
+        std::string data;
+        const std::optional<util::FileError> failed = util::readFile(path, data);
+        ASSERT_FALSE(failed) << failed->reason;
+        // Not EXPECT_EQ, which would print all the bytes on failure.
+        EXPECT_TRUE(data == written) << size;
+    }
+}
+
+TEST(ReadFileTest, TheBoundIsTheLargestSizeStillRead) {
+    TempDir dir;
+    const fs::path path = dir / "data.bin";
+    writeFile(path, "12345678");
+    std::string data;
+    EXPECT_FALSE(util::readFile(path, data, 8));
+    EXPECT_EQ(data, "12345678");
+
+    std::string untouched = "kept";
+    const std::optional<util::FileError> failed = util::readFile(path, untouched, 7);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->reason, "File too large");
+    EXPECT_EQ(untouched, "kept");
+
+    // The default bound, met exactly.
+    fs::resize_file(path, util::kMaxFileSize);
+    std::string largest;
+    EXPECT_FALSE(util::readFile(path, largest));
+    EXPECT_EQ(largest.size(), util::kMaxFileSize);
 }
 
 struct MalformedCase {
@@ -133,12 +201,47 @@
     // No document is handed out after a parse error, unlike an allowed empty one, where xml is set
     // and only root() is empty.
     EXPECT_FALSE(read.xml);
+    // The kind is that of a file that could not be read; only the line tells the two apart.
+    EXPECT_TRUE(read.error->notWellFormed());
+    EXPECT_EQ(read.error->kind, util::FileError::Kind::NotRead);
+    EXPECT_EQ(read.error->path, dir / "d.xml");
     EXPECT_EQ(read.error->line, GetParam().line);
     EXPECT_EQ(read.error->column, GetParam().column);
     EXPECT_EQ(read.error->reason, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, MalformedDocumentTest, ::testing::ValuesIn(kMalformed),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct PositionCase {
+    const char* name;
+    const char* text;
+    std::size_t offset;
+    int line;
+    int column;
+};
+
+// A line break is the last byte of the line it ends; the next line starts one byte after it.
+const PositionCase kPositions[] = {
+    {"FirstByte", "ab\ncd", 0, 1, 1},
+    {"TheLineBreakItself", "ab\ncd", 2, 1, 3},
+    {"FirstByteOfTheSecondLine", "ab\ncd", 3, 2, 1},
+    {"LastByte", "ab\ncd", 4, 2, 2},
+    {"AfterAnEmptyLine", "a\n\nb", 3, 3, 1},
+    {"AfterCrLf", "a\r\nb", 3, 2, 1},
+};
+
+class PositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionTest, CountsLinesAndColumnsFromOne) {
+    int line = 0;
+    int column = 0;
+    util::position(GetParam().text, GetParam().offset, line, column);
+    EXPECT_EQ(line, GetParam().line);
+    EXPECT_EQ(column, GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PositionTest, ::testing::ValuesIn(kPositions),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A literal's bytes, zeros included.
@@ -159,6 +262,7 @@
     {"Utf8", "<a x='1'>\xC3\xA9&amp;\r\nb</a>"},
     {"Utf8WithBom", "\xEF\xBB\xBF<a x='1'>\xC3\xA9&amp;\r\nb</a>"},
     {"Utf16LeWithBom", withZeros("\xFF\xFE<\0a\0>\0\xE9\0&\0a\0m\0p\0;\0\r\0\n\0b\0<\0/\0a\0>\0")},
+    {"Utf16BeWithBom", withZeros("\xFE\xFF\0<\0a\0>\0\xE9\0&\0a\0m\0p\0;\0\r\0\n\0b\0<\0/\0a\0>")},
     {"Latin1Declared", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9&amp;\r\nb</a>"},
 };
 
@@ -177,6 +281,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodedDocumentTest, ::testing::ValuesIn(kEncoded),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DocumentTest, ParseFlagsAndEncodingReachTheParser) {
+    TempDir dir;
+    writeFile(dir / "d.xml", "<a><!--\xE9--></a>");
+    // By default the parser drops comments, which leaves the element without children.
+    const util::DocumentRead plain = util::readDocument(dir / "d.xml");
+    ASSERT_FALSE(plain.error) << plain.error->reason;
+    EXPECT_STREQ(plain.root().name(), "a");
+    EXPECT_FALSE(plain.root().first_child());
+
+    util::DocumentOptions options;
+    options.parse |= pugi::parse_comments;
+    options.encoding = pugi::encoding_latin1; // the text itself declares none
+    const util::DocumentRead read = util::readDocument(dir / "d.xml", options);
+    ASSERT_FALSE(read.error) << read.error->reason;
+    EXPECT_EQ(read.root().first_child().type(), pugi::node_comment);
+    EXPECT_STREQ(read.root().first_child().value(), "\xC3\xA9");
+}
 
 TEST(DocumentTest, EmptyAllowedTakesMarkupWithoutElementsButNotStrayText) {
     TempDir dir;
@@ -191,9 +313,13 @@
         EXPECT_FALSE(read.root()) << text;
     }
     // Text outside any element is still refused, so the option does not let a file of another kind
-    // pass as an empty document.
-    writeFile(dir / "d.xml", "stray");
-    EXPECT_TRUE(util::readDocument(dir / "d.xml", options).error);
+    // pass as an empty document. Nor does it excuse a second root or mismatched tags.
+    for (const char* text : {"stray", "<a/><b/>", "<a></b>"}) {
+        writeFile(dir / "d.xml", text);
+        const util::DocumentRead read = util::readDocument(dir / "d.xml", options);
+        ASSERT_TRUE(read.error) << text;
+        EXPECT_TRUE(read.error->notWellFormed()) << text;
+    }
 }
 
 } // namespace
